Loading from the library table can pick the wrong track or get stuck on files that are missing. If the list is refreshed while the "deck is playing" question is open, Yes loads whatever now sits at the old row number. It should load the track the question was asked about, or nothing if that track has left the list. Stepping a deck to the next or previous track should pass over missing files in that direction. Loading a selection of several rows should use the topmost one whose file exists. When no such row is found, behaviour stays as today.

The loading methods here all speak in row numbers, and that is the root of both problems. A row number says where a track stands in the list at this moment. It says nothing about whether the track can be loaded, and it stops being reliable as soon as the list is queried again.

The more serious case is loadRowIntoDeckAsking. When the deck is playing, it opens an asynchronous alert whose callback captures row and deck. On the first button the callback calls loadRowIntoDeck with that same row. The comment there argues that the row is checked again because the list may have become shorter. That check only protects against an index outside the rows or a row whose file is missing; it does not notice that another track has moved into the index.

The list really can change in that time. The panel's header describes a deferred refresh 250 ms after a library write, and an import or an analysis result probably causes such a write while the alert is open. Suppose the user asks for the track in row 4, and a refresh then puts one new track above it. The confirmed track is now in row 5. Today, Yes loads row 4, which holds a different track, onto a deck that is playing. With the change, the callback looks up the track's id, gets 5 and loads row 5.

I therefore keep the id of the row's track before the alert opens and resolve it with findRowOfTrack when the answer arrives. The panel already has that lookup, and loadAdjacentRowIntoDeck treats a negative result from it as not found. If the track has left the list, the negative number goes into loadRowIntoDeck, whose guard ignores it, so nothing is loaded.

I could instead capture the file path and the set id and hand them straight to the LibraryService. That would still load a track that has been removed in the meantime, and it would use an old path if the file has been renamed. Going through the current row picks up the present path, the present missing flag and the container shown at that moment. Doing nothing for a vanished track is also the cautious result when the deck is playing.

The second problem is in loadAdjacentRowIntoDeck. It starts from the row of the deck's own track, adds delta, clamps the result, selects that row and calls loadRowIntoDeck. If the row's file is missing, loadRowIntoDeck returns without loading. The selection has moved, but the deck still holds the old track, so the next call starts from the same place again.

Take three rows where row 0 is on the deck, row 1 is missing and row 2 is fine. With a delta of 1, today's target is row 1 and nothing is loaded. A second call finds the deck's track in row 0 again and chooses row 1 again, so repeating the action can never reach row 2. With the change, the step first lands on row 1, the search goes on downwards, and row 2 is selected and loaded on the first call. The main component forwards this action with a deck and a delta, so a user who steps through tracks from there has no way past the gap except to pick a row by hand.

The search begins at the row the step lands on and moves one row at a time in the direction of delta. A larger delta keeps its meaning, because only the landing row and the rows beyond it are considered. If there is no loadable row from there to the edge, I fall back to the landing row. The selection then moves onto the missing track and nothing is loaded, exactly as now. Turning round at the edge would be wrong, since a request for the next track would then load an earlier one.

Clamping at the ends also has to stay. With the deck on the last row and a delta of 1, the clamped target is the last row itself, and it is loaded again today. Because the search includes its first row, a loadable last row is still the answer. The order of starting points stays too: the deck's own track, then the selection, then the matching end of the table.

moveSelection contains the same arithmetic for entering the table, only written differently. In 10 rows with nothing selected, a delta of 1 gives row 0 and a delta of -1 gives row 9 in both methods. I put that calculation into one helper, steppedRow, and let both methods use it. moveSelection itself does not pass over missing rows, because a user must still be able to select a missing track, for instance to remove it.

The two selection loads have a smaller version of the same fault. They read getSelectedRow (0), the topmost selected row, and go no further. If rows 3, 4 and 5 are selected and the file of row 3 is missing, both actions do nothing although row 4 could be loaded. A helper now goes through the selected rows from the top and returns the first loadable one, here row 4. With a single selected row the outcome is as before: it is loaded if its file exists and ignored otherwise. The test against deckCount stays in loadSelectedRowIntoDeck.

I considered also skipping tracks that a deck failed to decode in this session, which the library service reports through isTrackUnreadable. I leave them as candidates. According to the service, a later successful load is what clears that state, so passing over such tracks would take away a retry. The missing flag, by contrast, is what the load itself refuses, and the search should use the same condition as the load. For that reason the three guards and both searches share isLoadable, which checks the range and the flag together.

All of this fits into free functions in the anonymous namespace, because they need only the rows, the table and plain numbers. Public signatures stay as they are, so the callers in the main component and the row menu compile unchanged. I add no user-facing text, so the translations are not affected.

Tests should pin down the three behaviours with a missing row in the list. Stepping forwards and backwards across it should select and load the row behind it, and stepping onto a missing last row should select that row and load nothing. A selection that starts with a missing row should load the next selected one. For the question, a test should reorder the list before answering Yes and check the loaded file, then do the same with the track gone from the list and expect no load.

@@ -2,6 +2,9 @@
  * Puts library rows on the decks, moves the table selection for callers outside the table and
  * opens the set creator. The loading methods choose a row or a deck, or ask the user first, and
  * then lead to loadRowIntoDeck, which checks the values and hands the file to the LibraryService.
+ * A row number holds only until the next query, so a load that waits for the user's answer keeps
+ * the id of the track instead. Rows whose file is missing are passed over where the row is chosen
+ * here: among several selected rows, and when a deck steps on from its own track.
  * The deck count set here limits the choice of decks and is passed on to the set creator.
  */
 #include "ui/library/LibraryPanel.h"
@@ -16,10 +19,53 @@
 {
 constexpr int minDeckCount = 2;
 constexpr int fiveStars = 5;
+// What the searches for a row return when none fits.
+constexpr int noRow = -1;
 
 int deckStateOf (AudioEngine& engine, int deck)
 {
     return (int)engine.getDeck (deck).getState();
+}
+
+// Only a row whose file is there can go onto a deck. A number outside the rows gives false.
+bool isLoadable (const std::vector<TrackRow>& rows, int row)
+{
+    return juce::isPositiveAndBelow (row, (int)rows.size()) && !rows[(size_t)row].missing;
+}
+
+// The row delta rows away from start, limited to the first and last row. A negative start means
+// that there is none; the step then enters from the matching end: in 10 rows a delta of 1 gives
+// row 0 and a delta of -1 gives row 9. Expects at least one row and a delta other than 0.
+int steppedRow (int start, int delta, int count)
+{
+    const int from = start >= 0 ? start : (delta < 0 ? count : -1);
+    return juce::jlimit (0, count - 1, from + delta);
+}
+
+// The nearest loadable row from first on, first included, towards the end that delta points to.
+// It never turns round: noRow when all rows up to that end are missing their files.
+int loadableRowFrom (const std::vector<TrackRow>& rows, int first, int delta)
+{
+    const int step = delta < 0 ? -1 : 1;
+    for (int row = first; juce::isPositiveAndBelow (row, (int)rows.size()); row += step)
+    {
+        if (isLoadable (rows, row))
+            return row;
+    }
+    return noRow;
+}
+
+// The topmost selected row that can be loaded, noRow without one.
+int firstLoadableSelectedRow (const juce::ListBox& table, const std::vector<TrackRow>& rows)
+{
+    const int selectedCount = table.getNumSelectedRows();
+    for (int i = 0; i < selectedCount; ++i)
+    {
+        const int row = table.getSelectedRow (i);
+        if (isLoadable (rows, row))
+            return row;
+    }
+    return noRow;
 }
 } // namespace
 
@@ -28,7 +74,7 @@
 void LibraryPanel::loadRowIntoDeck (int row, int deck)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    if (deck < 0 || deck >= maxDecks || !rowExists (row) || rows[(size_t)row].missing)
+    if (deck < 0 || deck >= maxDecks || !isLoadable (rows, row))
         return;
     // The container id goes along only when the shown container is a set; otherwise 0 is passed.
     library.loadIntoDeck (deck, juce::File (rows[(size_t)row].filePath),
@@ -37,7 +83,7 @@
 
 void LibraryPanel::loadRowIntoFreeDeck (int row)
 {
-    if (!rowExists (row) || rows[(size_t)row].missing)
+    if (!isLoadable (rows, row))
         return;
     // Takes the lowest free deck. One in cue preview counts as busy, and when all are busy nothing
     // is loaded.
@@ -54,7 +100,7 @@
 
 void LibraryPanel::loadRowIntoDeckAsking (int row, int deck)
 {
-    if (deck < 0 || deck >= maxDecks || !rowExists (row) || rows[(size_t)row].missing)
+    if (deck < 0 || deck >= maxDecks || !isLoadable (rows, row))
         return;
     // Only a playing deck needs the question; in any other state the track is loaded straight
     // away.
@@ -63,6 +109,10 @@
         loadRowIntoDeck (row, deck);
         return;
     }
+
+    // The list may be queried again while the question is open, and the row may then hold another
+    // track. The answer is meant for this track, so its id is kept and not the row number.
+    const auto trackId = rows[(size_t)row].id;
 
     // Decks count from 0 in the code and from 1 for the user, so deck 0 is shown as "Deck 1".
     const auto number = juce::String (deck + 1);
@@ -75,12 +125,14 @@
                           tr (" läuft gerade ein Track.\n\nWirklich mit dem neuen Track überladen?"))
             .withButton (tr ("Ja"))
             .withButton (tr ("Nein")),
-        [weak, row, deck] (int result)
+        [weak, trackId, deck] (int result)
         {
-            // 1 is the first button, the yes. The call goes through loadRowIntoDeck, which checks
-            // the row again, as the list may have become shorter while the question was open.
-            if (result == 1 && weak != nullptr)
-                weak->loadRowIntoDeck (row, deck);
+            // 1 is the first button, the yes.
+            if (result != 1 || weak == nullptr)
+                return;
+            // The track is looked up where it stands now. When it has left the list the row is
+            // negative, and loadRowIntoDeck ignores it, as it does a file gone missing meanwhile.
+            weak->loadRowIntoDeck (weak->findRowOfTrack (trackId), deck);
         });
 }
 
@@ -136,26 +188,29 @@
     if (count == 0 || delta == 0)
         return;
     const int selected = table.getSelectedRow (0);
-    // With nothing selected, movement enters from the matching end: in 10 rows a delta of 1 gives
-    // row 0 and a delta of -1 gives row 9. The limit below then stops at the first and last row.
-    int target = selected >= 0 ? selected + delta : (delta <= 0 ? count + delta : delta - 1);
-    target = juce::jlimit (0, count - 1, target);
+    // Rows with a missing file are not passed over here: they must stay selectable, for example
+    // to be removed.
+    const int target = steppedRow (selected, delta, count);
     table.selectRow (target);
     table.scrollToEnsureRowIsOnscreen (target);
 }
 
 void LibraryPanel::loadSelectedRowIntoDeck (int deck)
 {
-    const int selected = table.getSelectedRow (0);
-    if (selected >= 0 && deck < deckCount)
-        loadRowIntoDeck (selected, deck);
+    if (deck >= deckCount)
+        return;
+    // Of several selected rows the topmost one with its file in place is loaded.
+    const int row = firstLoadableSelectedRow (table, rows);
+    if (row != noRow)
+        loadRowIntoDeck (row, deck);
 }
 
 void LibraryPanel::loadSelectedRowIntoFreeDeck()
 {
-    const int selected = table.getSelectedRow (0);
-    if (selected >= 0)
-        loadRowIntoFreeDeck (selected);
+    // The same choice among several selected rows as in loadSelectedRowIntoDeck.
+    const int row = firstLoadableSelectedRow (table, rows);
+    if (row != noRow)
+        loadRowIntoFreeDeck (row);
 }
 
 void LibraryPanel::loadAdjacentRowIntoDeck (int deck, int delta)
@@ -165,18 +220,19 @@
         return;
 
     // A negative start means not yet known. The row of the deck's own track is tried first, then
-    // the selection, then the end of the table.
-    int start = -2;
+    // the selection. With neither, steppedRow enters from the end of the table.
+    int start = noRow;
     if (const auto track = engine.getDeck (deck).getCurrentTrack(); track != nullptr && track->trackId > 0)
         start = findRowOfTrack (track->trackId);
     if (start < 0)
         start = table.getSelectedRow (0);
-    // Placed just outside the table, so that adding the delta lands on an edge row: -1 + 1 gives
-    // row 0, and with 10 rows 10 - 1 gives row 9.
-    if (start < 0)
-        start = delta <= 0 ? count : -1;
-
-    const int target = juce::jlimit (0, count - 1, start + delta);
+
+    // A missing file leaves the deck with its old track, so the next step would start from the
+    // same row and end at the same gap. The search therefore goes on behind it. When nothing
+    // loadable follows, the row of the plain step is selected and the load below is ignored.
+    const int stepped = steppedRow (start, delta, count);
+    const int loadable = loadableRowFrom (rows, stepped, delta);
+    const int target = loadable != noRow ? loadable : stepped;
     table.selectRow (target);
     table.scrollToEnsureRowIsOnscreen (target);
     loadRowIntoDeck (target, deck);
